The hand-start benchmark times a single planner frame per deal, so the frames that follow until the four planners finish are never measured. The claim window waits on those planners, and a late frame that overruns goes unseen.

Measure the whole hand start as well, for Japanese and Chinese tables: frames run until all four planners have finished. Report the median and the worst number of frames this takes, with the same frame-time figures over all those frames. A start that never finishes should fail with an error, not hang. The existing benchmarks keep their names, deals and counters.

The hand-start benchmark deals a table, puts it in `tGame::kClaimWindow`, clears `fForce` on the four planners and calls `mStepPlanners` once. It then throws the table away and deals the next one. Its worst frame is therefore the worst first frame over the deals, although the comment at the top of the source speaks of the worst frame at a hand start in general.

That leaves two questions open. The first is how long a hand start lasts in frames. This matters to the player, because the claim window waits until a seat's planner has finished. The second is whether a later frame overruns. A planner goes through mapping the hand, ranking and evaluating before it reaches `kDone`, and a first frame with a shared 15 ms slice probably covers only the beginning of that. Work done near the end of planning, which may not be cut into slices as finely, has no figure at all.

An example with assumed times makes this concrete. Suppose one deal needs four frames of 15,200, 15,100, 21,000 and 6,000 microseconds. Today only the first is taken: the deal contributes 15.2 ms to `worst_frame_ms` and nothing to `frames_over_16ms`. Measured to the end, the same deal gives a count of 4 frames, a worst frame of 21.0 ms and one frame over 16 ms. The third frame is the one a player would notice, and it is the one missing now.

I could turn the existing benchmark into a loop, but that would change what its counters mean, and figures from before and after could no longer be compared. The first frame is also a useful measurement in itself, since all four planners start from nothing in it. So I keep `gHandStartFrame` as it is in substance and put a second benchmark, `gHandStartPlanning`, beside it.

Both need the same deal preparation and the same frame measurement. Copying them would mean two sets of clock readings and two sets of counter lines that can drift apart. I move the preparation into `gDealHandStart` and the measurement into a small struct, `tFrameTimes`, whose `mStep` times one call of `mStepPlanners` and whose `mReport` fills the counters. The wall and processor clocks are read in the same order as before, so a frame covers the same work.

The counters of `gHandStartFrame` keep their names and their meaning. The one difference in how they are computed is `worst_frame_ms`: it was a running maximum, and it now comes from `gPercentile` with 1.0. The present code already uses that call for `worst_cpu_ms`, and it yields the largest value of the vector. For 100 frames the maximum and that percentile are the same element, so the running variable is no longer needed.

The loop has to know when the planners are done. `mIsPlannerFinished` looks like the natural question, but asking it steps the planner one slice. Using it would do planning work between the measured frames, so the frame count would come out too low and part of the time would be lost. I read `fPhase` of each seat's planner instead and compare it with `tHandEval::kDone`, which changes nothing. Both hand-start benchmarks run only Japanese and Chinese tables, the rule sets that have planners, so `mPlannerOf` has a planner to return for every seat.

A loop that waits for a condition also needs a way out. If a defect kept one planner from finishing, the benchmark would spin forever and say nothing. I want a bound well above anything legitimate. A planner has at most 36 descriptions and a search is limited to 200 ms, so four planners need at most 28.8 seconds of searching, which is 1,920 slices of 15 ms. A limit of 4,000 frames leaves about twice that. When it is reached with a planner still unfinished, the benchmark calls `SkipWithError` and breaks out of the loop, so the result is marked as failed and no misleading frame count passes as a good one.

The new benchmark starts from seed 1000, like the first-frame one, and runs 50 iterations. Its deals are then the first 50 of the other benchmark, so the two can be read side by side. I take fewer than 100 because each iteration now plans four whole hands. With 50 deals a 99th percentile of the frame count would simply be the worst deal, so I report `median_frames` and `worst_frames` and leave that percentile out. For the single frames it makes more sense, because there are usually many more frames than deals.

The frames run back to back, without the pause a game has between them. That does not distort the count: each frame gets its own slice, measured from its own start. The benchmark's own time per iteration then becomes roughly the planning time of a hand start, and not the time a player would wait, which follows from the number of frames. The check of the phases between frames lies outside the frame measurement and reads four integers, so it is negligible there.

Destruction of the table happens at the end of the iteration, inside the timed part, just as it does in the first-frame benchmark. I leave that alone, since the two should be timed in the same way. The counters take their values from readings directly around `mStepPlanners`, so deleting the table does not enter them.

The comment at the top needs correcting along with this. It should say that one benchmark takes the first frame and the other all frames until the four planners have finished. It should also say that the search limit and cap hits belong to the forced planning, because neither hand-start benchmark reports them. I do not add those hits to the new one: its subject is the frames, and the forced run already answers the question about the searches.

There is no fixed timing to pin down in a test, since the values depend on the machine. What can be checked by running it is structural: for each of the two rule sets the new benchmark should end without an error, `median_frames` should be at least 1 and not above `worst_frames`, and `gHandStartFrame` should still print the five counters it prints today. It still has to be checked on a slow machine that 50 full hand starts per rule set take an acceptable time; if they do not, the iteration count is the number to lower.

@@ -1,6 +1,7 @@
 // The hand planner on dealt hands: forced planning of one seat (the median and the 99th
-// percentile over the deals), the worst frame at a hand start with four planners stepping in
-// their 15 ms slices, and how many description searches hit the 200 ms limit or the 1,000 cap.
+// percentile over the deals), the first frame of a hand start with four planners stepping in
+// their 15 ms slices, the same start over all its frames until the four have finished, and how
+// many description searches of the forced planning hit the 200 ms limit or the 1,000 cap.
 // The stage's clock is the system's, as in the game.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -77,6 +78,44 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// A table at the start of a hand: the claim window is open and no planner is forced.
+std::unique_ptr<tDealtTable> gDealHandStart(int32_t ruleSet, uint32_t seed) {
+  auto table = gDeal(ruleSet, seed);
+  table->fGame->fState = tGame::kClaimWindow;
+  for (tPlayer* p : table->fGame->fPlayers) table->fAI.mPlannerOf(*p)->fForce = 0;
+  return table;
+}
+
+// Reads the phases only: tAI::mIsPlannerFinished would step the planner it is asked about.
+bool gPlannersDone(const tDealtTable& table) {
+  const std::vector<tPlayer*>& players = table.fGame->fPlayers;
+  return std::all_of(players.begin(), players.end(), [&table](const tPlayer* p) {
+    return table.fAI.mPlannerOf(*p)->fPhase == tHandEval::kDone;
+  });
+}
+
+// The planners' frames, microseconds, by the wall clock and by the thread's processor time.
+struct tFrameTimes {
+  void mStep(tDealtTable& table) {
+    const double start = gNow();
+    const double startCpu = gThreadTime();
+    table.fAI.mStepPlanners(*table.fGame);
+    const double frame = gNow() - start;
+    fCpu.push_back(gThreadTime() - startCpu);
+    fWall.push_back(frame);
+  }
+  void mReport(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = gPercentile(fWall, 1.0) / 1000;
+    state.counters["median_frame_ms"] = gPercentile(fWall, 0.5) / 1000;
+    state.counters["p99_frame_ms"] = gPercentile(fWall, 0.99) / 1000;
+    state.counters["frames_over_16ms"] =
+        static_cast<double>(std::count_if(fWall.begin(), fWall.end(), [](double f) { return f > 16000; }));
+    state.counters["worst_cpu_ms"] = gPercentile(fCpu, 1.0) / 1000;
+  }
+
+  std::vector<double> fWall, fCpu;
+};
+
 void gForcedPlanning(benchmark::State& state) {
   gDebugQuiet = 1;
   const int32_t ruleSet = static_cast<int32_t>(state.range(0));
@@ -109,29 +148,43 @@
 void gHandStartFrame(benchmark::State& state) {
   gDebugQuiet = 1;
   const int32_t ruleSet = static_cast<int32_t>(state.range(0));
-  double worst = 0;
-  std::vector<double> frames, cpuFrames;
+  tFrameTimes times;
   uint32_t seed = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto table = gDeal(ruleSet, seed++);
-    table->fGame->fState = tGame::kClaimWindow;
-    for (tPlayer* p : table->fGame->fPlayers) table->fAI.mPlannerOf(*p)->fForce = 0;
+    const auto table = gDealHandStart(ruleSet, seed++);
     state.ResumeTiming();
-    const double start = gNow();
-    const double startCpu = gThreadTime();
-    table->fAI.mStepPlanners(*table->fGame);
-    const double frame = gNow() - start;
-    cpuFrames.push_back(gThreadTime() - startCpu);
-    frames.push_back(frame);
-    worst = std::max(worst, frame);
+    times.mStep(*table);
   }
-  state.counters["worst_frame_ms"] = worst / 1000;
-  state.counters["median_frame_ms"] = gPercentile(frames, 0.5) / 1000;
-  state.counters["p99_frame_ms"] = gPercentile(frames, 0.99) / 1000;
-  state.counters["frames_over_16ms"] =
-      static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16000; }));
-  state.counters["worst_cpu_ms"] = gPercentile(cpuFrames, 1.0) / 1000;
+  times.mReport(state);
+  state.SetLabel(ruleSet == kMJJapanese ? "Japanese" : "Chinese");
+}
+
+// The whole start of a hand: frames back to back until all four planners have finished, on the
+// same deals as gHandStartFrame.
+void gHandStartPlanning(benchmark::State& state) {
+  // Four planners of 36 searches, each at its 200 ms limit, need 1,920 slices of 15 ms.
+  constexpr int32_t kMaxFrames = 4000;
+  gDebugQuiet = 1;
+  const int32_t ruleSet = static_cast<int32_t>(state.range(0));
+  tFrameTimes times;
+  std::vector<double> frameCounts;
+  uint32_t seed = 1000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto table = gDealHandStart(ruleSet, seed++);
+    state.ResumeTiming();
+    int32_t frames = 0;
+    for (; frames < kMaxFrames && !gPlannersDone(*table); ++frames) times.mStep(*table);
+    if (!gPlannersDone(*table)) {
+      state.SkipWithError("the planners did not finish");
+      break;
+    }
+    frameCounts.push_back(frames);
+  }
+  state.counters["median_frames"] = gPercentile(frameCounts, 0.5);
+  state.counters["worst_frames"] = gPercentile(frameCounts, 1.0);
+  times.mReport(state);
   state.SetLabel(ruleSet == kMJJapanese ? "Japanese" : "Chinese");
 }
 
@@ -139,3 +192,4 @@
 
 BENCHMARK(gForcedPlanning)->Arg(kMJJapanese)->Arg(kMJChinese)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(gHandStartFrame)->Arg(kMJJapanese)->Arg(kMJChinese)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(gHandStartPlanning)->Arg(kMJJapanese)->Arg(kMJChinese)->Iterations(50)->Unit(benchmark::kMillisecond);
